The demo job clears the results table, so the user is asked first whenever the table holds results. The tests cover that question only when it is answered "Ja". A sender that ignored "Nein", or cleared the table before asking, could pass unnoticed and cost a user real results.

Please cover the refusal: the stored results stay as they were and no print run starts, for a table with a single result as well as one with two. Asking again afterwards and agreeing must still run the job. Also check that the old results are all present while the question stands.

The question before the demo job is the only thing between a user's results and a job that clears the table. The test of the accepted run checks the text of that box, and its comment says the box is answered "Ja". That shows that the question appears, but not that the answer matters. A sender that showed the box and then went ahead regardless would give the same list of texts. The header of `SendDemoJob` promises that the messages go out after the user has agreed, so the refusal is worth a test of its own.

The moment of the question is also open. The accepted run compares `messages.texts()` after everything has finished, so the order of asking and clearing cannot be read from it. `MessageRecorder` offers `onMessage`, which is called while a box is shown. I use it to count the rows in the results file at that moment and compare the count with `before`. If the table were already empty when the box came up, the recorded list would be `{0}` instead of `{before}`, while the existing text comparison would still hold. Since the run shows exactly one box, a list with one entry is the right expectation.

For the refusal I write a separate test instead of stretching the accepted one. The accepted run leaves 85 sample rows behind and has its own expectations about them, so a refusal in the same body would blur both. The new test builds small files with `makeTemplateFile` and `makeResultsFile` instead of copying the sample project, because it needs to control the number of rows exactly. The answer comes from `queueAnswer(lb::MessageAnswer::No)`, since the recorder otherwise gives a box its default.

The row count matters at its lower end. The accepted run asserts `before` greater than 1, so a table with a single result is not covered there. A sender that asked only from two rows upwards would pass that test and silently wipe one result. The new test therefore goes through counts of 1 and 2. I build the expected text with `DemoReplaceQuestion(count, resultsPath)` rather than spelling it out, so the test does not fix any particular wording for a single row.

Take the table with one row and the answer "Nein". The present tests never reach that case, so a sender that ignores the answer goes undetected. With the new test the file must still give the one row read beforehand, and `prints` must be 0. The faulty sender would leave 85 rows and a print count of 1, and both expectations would fail. With two rows the same comparison is made against both of them.

Datagrams arrive through the event loop, so checking straight after `SendDemoJob` returns could miss one that is still on its way. I let the intake's own `Sleeper` wait 50 ms before the checks, since it keeps the event loop running. The wait cannot make a correct program fail; it only gives a wrongly sent message time to do its damage. I compare five named columns rather than `SELECT *`, because the intake adds two optional columns to a results file when it opens one, and those would say nothing about whether the results themselves survived.

A refusal must not leave the intake in a state where the demo no longer works. So the test calls `SendDemoJob` a second time on the same intake and queues `Yes`. The question must then have been asked twice, the table must hold the 85 sample rows, and the print run must have started once. I count how often the question occurs instead of comparing the whole list of texts, because the subject here is the question and not any other box.

The comment at the top speaks of one run into the program's own intake, which is too narrow once a refusal is covered, so it needs to mention the question and both answers. Nothing outside the tests has to change: the recorder already supports queued answers and a callback while a box stands. The added running time should stay modest, as it comes mainly from two further demo runs and two short waits.

@@ -1,5 +1,6 @@
-// The built-in demo sender: the wait component, the seven sample messages, and one run into
-// the program's own intake on port 44001 with copies of the sample project.
+// The built-in demo sender: the wait component, the seven sample messages, runs into the
+// program's own intake on port 44001 (one with copies of the sample project), and the question
+// asked before results are replaced, agreed to and declined.
 
 #include "certificate/CommandGate.h"
 #include "certificate/DataCore.h"
@@ -107,6 +108,12 @@
     // Rows must exist beforehand, because an empty table is replaced without the question this
     // test expects.
     ASSERT_GT(before, 1);
+    // Counts the rows while a box stands, to show that the question comes before the clearing.
+    std::vector<int> rowsAtQuestion;
+    messages.onMessage = [&](const lb::UserMessage &) {
+        rowsAtQuestion.push_back(
+            int(lbtest::querySqlite(resultsPath, QStringLiteral("SELECT * FROM RaceRecords")).size()));
+    };
 
     DataCore core;
     TCommandGate gate;
@@ -134,6 +141,7 @@
     EXPECT_EQ(intake.Sleeper.Interval(), 50u);
     // The one box: the question before the results were replaced (answered "Ja").
     EXPECT_EQ(messages.texts(), QStringList {DemoReplaceQuestion(before, resultsPath)});
+    EXPECT_EQ(rowsAtQuestion, std::vector<int> {before});
     EXPECT_EQ(DemoReplaceQuestion(before, resultsPath),
               QStringLiteral("Die Demo ersetzt alle %1 Ergebnisse in %2 durch Beispieldaten. Fortfahren?")
                   .arg(before)
@@ -176,6 +184,50 @@
     EXPECT_TRUE(clubs.contains(QStringLiteral("TSV Schöneck")));
 }
 
+// Answered "Nein", the question keeps the results as they are, from a single row upwards. Asked
+// again and answered "Ja", the same intake still runs the job.
+TEST(DemoJob, ADeclinedQuestionKeepsTheResultsAndStartsNoPrintRun)
+{
+    const std::vector<lbtest::ResultRow> all {
+        lbtest::herbstlaufRow("R00000001", "A00000001", "Erika", "Muster", "Stundenlauf", "W40", "1"),
+        lbtest::herbstlaufRow("R00000001", "A00000002", "Max", "Muster", "Stundenlauf", "M40", "2")};
+    const QString select = QStringLiteral("SELECT RaceID, AthleteID, Lauf, Verein, Wettkampf FROM RaceRecords");
+    for (const int count : {1, 2}) {
+        SCOPED_TRACE(count);
+        QTemporaryDir dir;
+        const std::vector<lbtest::ResultRow> stored(all.begin(), all.begin() + count);
+        const QString templatePath = lbtest::makeTemplateFile(dir.path());
+        const QString resultsPath = lbtest::makeResultsFile(dir.path(), stored);
+        const auto before = lbtest::querySqlite(resultsPath, select);
+        ASSERT_EQ(int(before.size()), count);
+        const QString question = DemoReplaceQuestion(count, resultsPath);
+
+        lbtest::MessageRecorder messages;
+        DataCore core;
+        TCommandGate gate;
+        int prints = 0;
+        TJobIntake intake(
+            core, gate, [&] { return templatePath; }, [&] { return resultsPath; }, [&](int) { ++prints; });
+        intake.DataModuleCreate();
+        ASSERT_TRUE(intake.UDPJson.Active()) << "port 44001 is taken";
+
+        messages.queueAnswer(lb::MessageAnswer::No);
+        SendDemoJob(intake);
+        // Gives a message sent despite the answer the time to arrive and do its damage.
+        intake.Sleeper.WaitMs(50);
+        EXPECT_EQ(messages.texts().count(question), 1);
+        EXPECT_EQ(lbtest::querySqlite(resultsPath, select), before);
+        EXPECT_EQ(prints, 0);
+
+        messages.queueAnswer(lb::MessageAnswer::Yes);
+        SendDemoJob(intake);
+        intake.DataModuleDestroy();
+        EXPECT_EQ(messages.texts().count(question), 2);
+        EXPECT_EQ(lbtest::querySqlite(resultsPath, select).size(), 85u);
+        EXPECT_EQ(prints, 1);
+    }
+}
+
 // The first pass uses a table without rows, the second a path where no file exists. The question
 // must stay away in both, but other messages are allowed; the print run starts only in the first
 // pass.
